The desktop program cannot be told which home to open when it is started. It always works on the home it resolves for itself, and a second start only brings the running copy forward, even if the person wants a different catalogue. Let a start accept `--home <folder>` and keep the catalogue and settings there. A copy on such a home should run beside one on the usual home, and starting it again with the same folder should bring it forward. If the value is missing or names something other than a folder, say so on stderr and exit with 2. Starts without the option behave as before.

At present `main` never looks at its arguments beyond passing them to `QApplication`. The workspace is built from `AppPaths::resolve(QApplication::applicationDirPath())`, so the home follows from the environment and the program folder, and nothing given at start can change it. `AppPaths::atHome` already exists for a home chosen explicitly, and its own comment speaks of the command line's `--home`. The desktop program is simply not using it, so I give it the same option name.

Passing a different `AppPaths` to `Workspace` is not enough. `SingleInstance instance;` uses the default name, and `askRunningToShow()` runs before the workspace exists. Suppose a copy is open on the usual home and someone starts the program with `--home /tmp/trial`. With only the workspace line changed, the new process would find the running copy, bring it forward and return 0. The person would be looking at the wrong catalogue without any hint of it. The instance name therefore has to depend on the home, and the home has to be known before `instance` is constructed.

`SingleInstance` takes a name in its constructor, and `defaultName()` is public and static, so this needs no change outside `main`. For an explicit home I append a dash and the first 16 hex digits of a SHA-256 digest of the home's path to the default name. I use a digest instead of the path because a local socket name should be short and free of separators. The extra 17 characters probably fit every platform's limit on such names, but that is worth checking against what `defaultName()` returns.

A start without the option must keep the default name, otherwise it would no longer find a running copy of the version in use today. There is also the case where `--home` names the usual home itself. That should meet the ordinary copy, since both would open the same catalogue. So I resolve the usual paths in either case and compare the two homes as `QDir` objects. That comparison uses canonical paths for folders that exist, so a trailing slash or a symbolic link makes no difference there. If the homes are equal, the default name is used.

For two explicit homes the digest is taken from the absolute, cleaned path, not from the canonical one. A canonical path is empty for a folder that does not exist yet, and a new home is a perfectly good value because the first run creates it. Falling back to the absolute path only in that case could give the same home one name on its first start and another on the next. The price is that one folder reached through two different links gets two names. The catalogue store keeps one writer per home and refuses saves from a second program, so this costs convenience and not data.

For parsing I use `QCommandLineParser`, which handles both `--home folder` and `--home=folder`. I call `parse()` and not `process()`, because `process()` ends the program on any option it does not know, while such arguments are ignored today. `parse()` also returns false for unknown options, so its result cannot tell me whether `--home` itself is wrong. I ask `isSet` and look at the value instead. When `--home` is the last argument, the option counts as set and its value is empty, which is exactly the case to refuse.

Two values are refused: an empty one, and one that names something that exists but is not a folder. Falling back to the usual home would be the worst answer, since the person would then edit a catalogue they did not ask for. The process writes one line to stderr and returns 2, so a script can tell this from the 0 of a handed-over start. I considered a message box, but it would hold up a script until someone closes it. Someone starting from a desktop shortcut will not see the line, which I accept for an option that is typed by hand.

With no arguments, `chosenHome` gives an empty string, `paths` is a copy of `usual`, the name is `defaultName()`, and the workspace gets the same home as today. With `--home /tmp/trial` and an ordinary copy running, the present code shows that copy and returns 0. The new code looks under the default name followed by the digest of `/tmp/trial`, gets no answer, listens there and builds the workspace on `AppPaths::atHome("/tmp/trial")`. A second identical start computes the same name, brings that window forward and returns 0.

A relative value such as `--home trial` is made absolute against the working directory before anything else sees it. The name and the workspace therefore agree on one folder, whatever directory the next start comes from. `splashWanted` reads through `workspace.settings` and `workspace.paths`, so the splash choice follows the chosen home without further work.

A test should start the program with a temporary home and check that it runs beside an ordinary copy, and that a repeated start with that folder exits with 0. It should check that `--home` without a value and `--home` with the path of a plain file both exit with 2. It should also pin down that an unknown argument still does not stop a start, and that naming the usual home explicitly reaches the ordinary copy.

@@ -1,12 +1,14 @@
 /*
  * Starts the desktop program and hands off to a running copy when one answers. It sets
  * process-wide time zone and reader-task handling, then builds the application with its style and
- * icon theme. Otherwise it builds the workspace, shows an optional splash while the main window
+ * icon theme. With --home <folder> it works on that home, and looks for a running copy under
+ * that home's own name. When no copy answers it builds the workspace, shows an optional splash while the main window
  * starts up, and runs the event loop. The GuiUi object learns of the splash first and of the
  * window once it exists, so start-up messages have somewhere to go at each stage. An environment
  * variable makes it print marker lines for an external start-up timer.
  */
 #include "browse/PdfInfoRefresh.h"
+#include "core/AppPaths.h"
 #include "core/LocalTimeZone.h"
 #include "core/Workspace.h"
 #include "core/settings/Options.h"
@@ -22,9 +24,14 @@
 #include "pdf/ReaderTask.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +39,47 @@
 bool splashWanted(SettingsStore& settings, const AppPaths& paths)
 {
     return TrySettings([&] { return ReadOption(settings, paths, &Options::SplashShow); }).value_or(true);
+}
+
+// The home that --home names, as an absolute path: empty without the option, and nothing (why, on
+// stderr) when its value is missing or is not a folder. A folder that does not exist yet is fine:
+// the first run creates it.
+std::optional<QString> chosenHome(const QStringList& arguments)
+{
+    const QCommandLineOption home(QStringLiteral("home"),
+                                  QStringLiteral("Keeps the catalogue and the settings in <folder>."),
+                                  QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(home);
+    // The result says nothing about --home alone: it is also false for arguments that are not
+    // known here, and those do not keep the program from starting.
+    parser.parse(arguments);
+    if (!parser.isSet(home))
+        return QString();
+
+    const QString folder = parser.value(home);
+    if (folder.isEmpty()) {
+        std::fputs("--home needs a folder\n", stderr);
+        return std::nullopt;
+    }
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "--home: %s is not a folder\n", qPrintable(folder));
+        return std::nullopt;
+    }
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The name under which a copy on this home answers later starts: the default name on the usual
+// home, and a name of its own on any other, so that copies on different homes run side by side.
+QString instanceName(const AppPaths& paths, const AppPaths& usual)
+{
+    // QDir compares existing folders by their canonical paths, however they were written.
+    if (QDir(paths.home()) == QDir(usual.home()))
+        return SingleInstance::defaultName();
+    // A digest keeps the name short and free of path separators.
+    const QByteArray digest = QCryptographicHash::hash(paths.home().toUtf8(), QCryptographicHash::Sha256);
+    return SingleInstance::defaultName() + QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(16));
 }
 
 }  // namespace
@@ -51,15 +99,22 @@
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("breeze"));
 
-    SingleInstance instance;
-    // When another copy already answers, it is asked to come forward and this process exits with 0
+    // The home is settled first, because the name of the running copy depends on it.
+    const std::optional<QString> home = chosenHome(QApplication::arguments());
+    if (!home)
+        return 2;
+    const AppPaths usual = AppPaths::resolve(QApplication::applicationDirPath());
+    const AppPaths paths = home->isEmpty() ? usual : AppPaths::atHome(*home);
+
+    SingleInstance instance(instanceName(paths, usual));
+    // When a copy already answers to that name, it is asked to come forward and this process exits with 0
     // before creating any window.
     if (instance.askRunningToShow())
         return 0;
     instance.listen();
 
     GuiUi ui;
-    Workspace workspace(AppPaths::resolve(QApplication::applicationDirPath()), ui, RefreshAllPdfInfo);
+    Workspace workspace(paths, ui, RefreshAllPdfInfo);
     SplashWindow splash;
     if (splashWanted(workspace.settings, workspace.paths)) {
         splash.show();
